For a choice from the whole library, the provider tests check how many items an entry has and whether entries agree with one another, but not which items belong there. A provider that picked the wrong items consistently would still pass. The tests should pin the exact items and their order for each family, for the scopes already covered, for all six timeline entries and across a period boundary. They should also show that library order does not affect the choice, and that an item removed from the library is replaced at the next request. Existing checks must stay.

The weakness is in what the present assertions compare. In the timeline test, each entry must have two items, and its ids must equal the ids that `provider.entry` gives for the same date. Both sides of that comparison come from the same `Provider`, so it proves that the provider is repeatable and says nothing about whether the choice is right.

The period test has the same shape. The first entries of the timelines started at `kNewYear + 1` and `kNewYear + 14399` must agree with each other and with a snapshot at `kNewYear`. All three results come from the provider. If it ignored the period altogether and always returned the same four items, these two assertions would still hold.

The table of families and scopes compares only `items.size()` with `count`. In addition, none of its scoped cases forces a choice. Space 100 holds one item while a medium widget has room for two, and collection 200 holds three while a large widget has room for four. A scoped entry that has to leave a candidate out is missing from the table.

A concrete fault shows the gap. Suppose the provider took the first `count` items in library order and only then sorted them by key. For the whole library and a large widget at `kNewYear`, it would show items 1 to 4 in some order. The present table sees four items and passes, although `chooseItems` is documented to return the candidates with the smallest keys out of all ten. With the new expectation the same entry passes only if items 1 to 4 really have the four smallest keys, in that order.

The tests therefore need an expected answer that does not come from `Provider`. `itemKey` and `seed` are declared in the widget's item choice header, and the documented rule is short: the first `count` candidates by key, smallest first. I write that rule once as a small helper, `smallestKeys`, which takes a range of item numbers, a date and a count. It relies on the library giving item n the weight n, and its comment states that so the dependency is plain.

I considered writing the expected item numbers as literals. They would be stricter, because they would also catch a change in the hash itself, but they would be opaque to a reader and would have to be copied from a run of the very code under test. I also considered calling `chooseItems` for the expectation. It is probably what the provider itself calls, so a fault in its selection would appear on both sides and cancel out. Ranking the keys directly in the test avoids that, while the correctness of the hash and key formula remains a matter for tests of those functions.

Equal keys need a decision. The header says that they keep snapshot order. The helper sorts pairs of key and `UUID`, so a tie falls back to the identifier, and the identifiers from `numbered` ascend with the item number. For the library in its normal order, that is the same rule. The helper also limits `count` to the number of candidates, because space 100 with a medium widget would otherwise be asked for more than exists if a caller passed the family's capacity.

For the timeline, the additional assertion sits inside the existing loop and uses `entry.date`. The first entry is dated `kNewYear + 100`, which falls in period 122724, since `kNewYear` is exactly 122724 times 14400. The second is dated `kNewYear + 14500`, in period 122725. The present lines accept any two items for that second entry as long as a rebuild agrees, whereas the new line demands the two smallest keys under seed 122725. A provider that reused the first entry's seed would thus have to match by coincidence in all five later entries to pass.

The period boundary deserves its own assertions in the period test. At `kNewYear + 14400` the seed must be one more than at `kNewYear`, and the first entry of a timeline started there must follow that seed. The second entry of the late timeline is dated `kNewYear + 28799`, one second before that period ends, so it must show the same items. I do not assert that the choice differs from the previous period, because two seeds may legitimately give the same items and nothing documented forbids it.

In the table, each case gains the first and last number of the items in scope. That is 1 to 10 for the whole library and for the unknown scope 999, 5 to 5 for space 100, and 1 to 3 for collection 200. I also add collection 200 with a small and with a medium widget. For the medium one the expected count is two, so one of the three candidates must be left out, and the ids show whether it is the right one. The size check stays next to the id check, because `count` is written by hand and guards against a mistake in the helper.

Two further situations do not fit the table, because the loader has to return something other than the plain library. In the first, the items are reversed before the provider reads them. The keys depend on identifier, seed and weight, so every family must show the same items as before. A provider that favoured whatever came first in the file would be exposed here even if the normal order happened to suit it.

The second situation removes the item shown first in a large widget between two requests for the same date. The provider keeps nothing between calls, so the next request must see the smaller library. The keys of the other items do not change, so the three remaining items move up and the item with the fifth smallest key takes the last place. The expectation is the five smallest keys without the first one. This also pins that a fresh read affects the result, which a count of loads alone would not show.

The rest is small. The helper and the new tests need `<algorithm>`, `<cstdint>` and `<utility>`, and `std::erase_if` on a vector suits the language level, since `UUID` already defaults its three-way comparison. The opening comment should say where the expected ids come from, so that a later reader does not replace them with another call to the provider. All of the expectations follow from the documented behaviour of `seed`, `itemKey`, `chooseItems` and `scopeFilter`, so I expect the provider to meet them as it stands.

@@ -2,14 +2,19 @@
  * Tests Provider against a fixed ten-item library and a load-counting loader. An empty snapshot
  * gives empty entries everywhere, and the placeholder stays empty even with items. A timeline
  * holds six entries 14400 seconds apart, each from its own load. Timelines started within one
- * period share their first entry, and family and scope set the item count. Playback tests check
- * currentEntry and nextChange before, at, between and after entry dates.
+ * period share their first entry, and family and scope set the item count. The expected ids are
+ * ranked here by itemKey, not taken from Provider, so the tests pin which items are shown and in
+ * what order. Playback tests check currentEntry and nextChange before, at, between and after entry
+ * dates.
  */
 #include "widget/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace nolt::widget {
 namespace {
@@ -43,6 +48,21 @@
 std::vector<UUID> ids(const Entry& entry) {
   std::vector<UUID> out;
   for (const auto& item : entry.items) out.push_back(item.id);
+  return out;
+}
+
+// The ids of the library's items `first` to `last` with the `count` smallest keys at `date`,
+// smallest first, or all of them when there are fewer. Item n has weight n, as in library().
+std::vector<UUID> smallestKeys(int first, int last, double date, std::size_t count) {
+  const std::uint64_t s = seed(date);
+  std::vector<std::pair<double, UUID>> keyed;
+  for (int n = first; n <= last; ++n)
+    keyed.emplace_back(itemKey(numbered(n), s, n), numbered(n));
+  // Equal keys fall back to the id, which ascends in library order.
+  std::sort(keyed.begin(), keyed.end());
+  keyed.resize(std::min(count, keyed.size()));
+  std::vector<UUID> out;
+  for (const auto& [key, id] : keyed) out.push_back(id);
   return out;
 }
 
@@ -79,6 +99,8 @@
     // Rebuilding an entry alone from its date gives the same ids, so an entry depends only on
     // date, scope, family and snapshot.
     EXPECT_EQ(ids(entry), ids(provider.entry(entry.date, {}, Family::systemMedium)));
+    // Each entry follows the seed of its own date, not that of the timeline's start.
+    EXPECT_EQ(ids(entry), smallestKeys(1, 10, entry.date, 2));
   }
 }
 
@@ -91,24 +113,41 @@
   auto late = provider.timeline({}, Family::systemLarge, kNewYear + 14399);
   EXPECT_EQ(ids(early.entries[0]), ids(late.entries[0]));
   EXPECT_EQ(ids(early.entries[0]), ids(provider.snapshot({}, Family::systemLarge, kNewYear)));
+  EXPECT_EQ(ids(early.entries[0]), smallestKeys(1, 10, kNewYear, 4));
+  // One second after the late start the next period begins, with its own seed. The late timeline's
+  // second entry falls in that period too.
+  EXPECT_EQ(seed(kNewYear + 14400), seed(kNewYear) + 1);
+  auto next = provider.timeline({}, Family::systemLarge, kNewYear + 14400);
+  EXPECT_EQ(ids(next.entries[0]), smallestKeys(1, 10, kNewYear + 14400, 4));
+  EXPECT_EQ(ids(late.entries[1]), ids(next.entries[0]));
 }
 
 TEST(ProviderTest, FamilyAndScopeDecideTheCount) {
   Provider provider(library);
   // The whole library gives 1, 2 and 4 items by family. Space 100 holds only item 5, so medium
-  // shows 1, and collection 200 holds three items, so large shows 3. Unknown scope 999 gives the
-  // whole library's 4.
+  // shows 1, and collection 200 holds items 1 to 3, so large shows all three and the smaller
+  // families must leave some out. Unknown scope 999 gives the whole library's 4.
   const struct {
     std::optional<UUID> scope;
     Family family;
     std::size_t count;
+    int first;  // the items in scope are numbered first to last
+    int last;
   } cases[] = {
-      {std::nullopt, Family::systemSmall, 1},  {std::nullopt, Family::systemMedium, 2},
-      {std::nullopt, Family::systemLarge, 4},  {numbered(100), Family::systemMedium, 1},
-      {numbered(200), Family::systemLarge, 3}, {numbered(999), Family::systemLarge, 4},
+      {std::nullopt, Family::systemSmall, 1, 1, 10},
+      {std::nullopt, Family::systemMedium, 2, 1, 10},
+      {std::nullopt, Family::systemLarge, 4, 1, 10},
+      {numbered(100), Family::systemMedium, 1, 5, 5},
+      {numbered(200), Family::systemSmall, 1, 1, 3},
+      {numbered(200), Family::systemMedium, 2, 1, 3},
+      {numbered(200), Family::systemLarge, 3, 1, 3},
+      {numbered(999), Family::systemLarge, 4, 1, 10},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(provider.entry(kNewYear, {c.scope}, c.family).items.size(), c.count);
+  for (const auto& c : cases) {
+    const Entry entry = provider.entry(kNewYear, {c.scope}, c.family);
+    EXPECT_EQ(entry.items.size(), c.count);
+    EXPECT_EQ(ids(entry), smallestKeys(c.first, c.last, kNewYear, c.count));
+  }
 }
 
 TEST(ProviderTest, ALargeWidgetOverThreeCandidatesShowsThemInKeyOrder) {
@@ -121,6 +160,30 @@
   for (std::size_t i = 1; i < 3; ++i)
     EXPECT_LE(itemKey(entry.items[i - 1].id, s, entry.items[i - 1].weight),
               itemKey(entry.items[i].id, s, entry.items[i].weight));
+}
+
+TEST(ProviderTest, TheOrderOfTheLibraryDoesNotChangeTheChoice) {
+  Provider provider([] {
+    WidgetSnapshot snapshot = library();
+    std::reverse(snapshot.items.begin(), snapshot.items.end());
+    return snapshot;
+  });
+  for (Family family : {Family::systemSmall, Family::systemMedium, Family::systemLarge})
+    EXPECT_EQ(ids(provider.entry(kNewYear, {}, family)),
+              smallestKeys(1, 10, kNewYear, itemCount(family)));
+}
+
+TEST(ProviderTest, ARemovedItemGivesItsPlaceToTheNextByKey) {
+  WidgetSnapshot current = library();
+  Provider provider([&] { return current; });
+  const Entry before = provider.entry(kNewYear, {}, Family::systemLarge);
+  ASSERT_EQ(before.items.size(), 4u);
+  std::erase_if(current.items,
+                [&](const auto& item) { return item.id == before.items[0].id; });
+  // The other three move up, and the item with the fifth smallest key takes the last place.
+  std::vector<UUID> expected = smallestKeys(1, 10, kNewYear, 5);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ids(provider.entry(kNewYear, {}, Family::systemLarge)), expected);
 }
 
 TEST(TimelinePlaybackTest, ShowsTheLatestStartedEntryAndReloadsAfterTheLast) {
